The Windows path helpers spell out by hand more control flow than their jobs need. Finding the library's own module path takes a retry loop with a growing buffer and two ways to give up. The absolute-path check mixes the drive form with early exits for other forms. Reading a file relies on a manual close, which is skipped if appending to the result throws. Please simplify these three functions so that each rule is easy to check against its comment. Results must stay the same, and an opened file should be closed on each way out.

The three functions here are short, but each is harder to verify than it should be. own_module_path has a loop with three returns and a growth step, is_absolute_path needs four statements for two accepted shapes, and read_file keeps a FILE pointer that it must remember to close. I want the same answers from code whose correctness is visible at a glance.

own_module_path is the largest part. It starts with MAX_PATH characters, which is 260, and calls GetModuleFileNameW. It returns when the length is below the buffer size, and otherwise it doubles the buffer and tries again. The doubling is clamped to longest_path + 1, and a separate test on size decides when to stop. To convince myself that the loop ends, I have to follow the sizes 260, 520, 1040, 2080, 4160, 8320, 16640 and finally 32768, where size > longest_path holds and the function returns an empty string.

The upper bound is already known and small, so the loop buys little. A single buffer of 32767 + 1 characters is exactly what the last round uses today, and whatever fits in an earlier round also fits there. One call then has two outcomes: a length of 0 or a length that reaches the buffer size means the path is unknown, and any other length is the whole path. The cost is a temporary allocation of 64 KB, given the two-byte wchar_t on Windows. That seems fair for a lookup that is probably made rarely, though I have not checked how often it is called.

Take a module path of 300 characters. Today the first call gets a size of 260 and returns 260, which is not below the size, so the buffer grows to 520 and the second call returns 300. With the single buffer, the only call gets 32768 and returns 300, and the caller receives the same 300 characters. I return a substr rather than resizing the buffer in place, because resize would probably leave the full 64 KB allocated behind a short string for as long as the caller keeps it.

I considered keeping the loop and only tidying its exits. That would still leave the initial size, the growth rule and the limit as three things that must agree. A fixed MAX_PATH buffer would be simpler still, but it would lose long paths that work today, so it is not an option. With the loop gone, std::min has no remaining use in own_module_path, and the algorithm header can go with it.

In is_absolute_path the rule is really two cases: a path that begins with a drive is absolute when nothing follows the colon or a separator does, and any other path is absolute when it begins with a separator. The present code gets there through an empty check, a separator check and a negated three-part condition. I give the drive test its own small helper, starts_with_drive, next to is_drive_letter, and the function becomes one line per case. Checking the drive first is safe because a drive letter is never a separator, so no path can match both cases.

The inputs worth tracing are the ones the comment names. For "C:x", the present code passes the drive condition, finds that the size is 3 and that 'x' is not a separator, and returns false; the new first line evaluates the same two tests and also returns false. For a bare "C:", both versions return true because the size is 2. An empty path fails the size test in starts_with_drive and then the !path.empty() test, so it stays false without any character being read. This matters to the profile code, which only reads and parses a file when is_absolute_path accepts its path.

read_file has a real weakness besides its shape. contents.append can throw std::bad_alloc, and in that case the present code leaves without reaching std::fclose, so the handle leaks. Holding the pointer in a std::unique_ptr with a closing deleter covers that exit as well as the normal one, and it lets the function return the std::ferror result directly instead of parking it in ok. The return value is computed before the local handle is destroyed, so std::ferror still sees an open file. A failed _wfopen gives a null pointer, for which unique_ptr never calls the deleter.

The rest of read_file's contract stays as it is. Paths that are empty or contain a null character are still refused before anything is opened, contents is cleared only once the file is open, and a read error still returns false with whatever was read so far left in contents. I could have switched to std::ifstream, but opening it by a wide name depends on a library extension on some toolchains, while _wfopen is already in use here. The only difference a caller could notice is that the file is closed when an exception passes through.

Tests should pin the behaviour rather than the structure. For is_absolute_path that means "C:\x", "C:/x", "\\server\share\x", "\x" and "C:" as true, and "", "x", "C:x" and "1:\x" as false. For read_file, an empty file, a file longer than the 4096-byte chunk and a missing file cover the loop and the open failure. A module loaded from a path longer than 260 characters would be the most useful check for own_module_path, though it probably needs a machine or test host set up for long paths.

@@ -3,8 +3,8 @@
 // recorded; files are opened by their wide names.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "components/module_win32.h"
 #include "components/paths.h"
@@ -39,6 +39,17 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+bool starts_with_drive(const std::wstring& path) {
+    return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':';
+}
+
+// Closes the file on every way out of the scope that holds it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 // "C:\x", "C:/x", "\\server\share\x" and "\x" (the root of the current
@@ -46,44 +57,33 @@
 // directory of "C:\quel2cln.dll" comes to, and joining a name to it must give
 // "C:\name". Anything else ("x", "C:x") is taken relative to a base.
 bool is_absolute_path(const std::wstring& path) {
-    if (path.empty()) return false;
-    if (is_separator(path[0])) return true;
-    if (path.size() < 2 || !is_drive_letter(path[0]) || path[1] != L':') return false;
-    return path.size() == 2 || is_separator(path[2]);
+    if (starts_with_drive(path)) return path.size() == 2 || is_separator(path[2]);
+    return !path.empty() && is_separator(path[0]);
 }
 
 // GetModuleFileNameW cuts a path that does not fit and returns the size it
 // was given; a cut path would name some ancestor directory. So the buffer
-// grows until the whole path fits, up to the longest path Windows has
-// (32,767 characters); beyond that, or on failure, the path is unknown.
+// holds the longest path Windows has (32,767 characters) and its
+// terminator; beyond that, or on failure, the path is unknown.
 std::wstring own_module_path() {
-    constexpr DWORD longest_path = 32767;
+    constexpr DWORD size = 32767 + 1;
     HMODULE module = static_cast<HMODULE>(win32::module_handle());
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = ::GetModuleFileNameW(module, &buffer[0], size);
-        if (length == 0) return {};
-        if (length < size) {
-            buffer.resize(length);
-            return buffer;
-        }
-        if (size > longest_path) return {};
-        buffer.resize(std::min<DWORD>(size * 2, longest_path + 1));
-    }
+    std::wstring buffer(size, L'\0');
+    DWORD length = ::GetModuleFileNameW(module, &buffer[0], size);
+    if (length == 0 || length >= size) return {};
+    return buffer.substr(0, length);
 }
 
 bool read_file(const std::wstring& path, std::string& contents) {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
-    std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+    FileHandle file(::_wfopen(path.c_str(), L"rb"));
     if (!file) return false;
     contents.clear();
     char chunk[4096];
-    std::size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, count);
-    bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) {
+        contents.append(chunk, count);
+    }
+    return !std::ferror(file.get());
 }
 
 }  // namespace orbl
